The offspring tests breed every generation with a wanted side of 4 and expect 16 cells. The Breed window also offers grids from 3 to 6 cells in a row, and takes a larger grid than asked for when the parents would fill it. None of that is covered, nor is which picture ID each cell carries. Please let a case say which side it asks for and which it should get. Cover the smallest and largest grids, and parents that leave the wanted grid one free cell or none. The existing cases should keep their meaning and their checks.

The test calls Offspring::breed with a literal 4 as the wanted side, asserts that cellCount() is 16, and loops over 16 cells. Those three numbers belong together, and no field of MutateCase can change them. A case can vary the rate, the number of parents, the mutate choice and the frozen genes, but the grid is the same for every row.

That matters because the wanted side is a real input of the program. BreedOptions.h declares MinGridSide as 3, MaxGridSide as 6 and DefaultGridSide as 4. Offspring.h says that the side grows when the parents would leave no room for an offspring, up to MaxGridSide. An error in that growth, or in a loop over the cells that only works for 16 of them, would pass these tests today.

I therefore give MutateCase two more fields, wantedSide and side: what the case asks for and what it should get. Both default to DefaultGridSide and stand last in the struct, so the existing rows need no change and still ask for 4 and expect 16 cells. I want the expected side written in the row. Calling Offspring::sideFor in the test would be shorter, but breed probably uses that function itself, so a wrong answer there would confirm itself.

With these fields the existing comparison applies to any grid. The call passes c.wantedSide, the assertion expects c.side * c.side cells, and the loop runs to generation.cellCount(). The assertion is fatal, so the loop starts only once the count is right. The draw-for-draw comparison benefits as well: plainRandom breeds once per offspring, so in a 6 by 6 grid with 2 parents it has to stay in step over 34 offspring instead of 14.

The layout of the grid deserves a test of its own. Every parent is already given its index as picture ID, but the lines I am changing only count the cells. The new test checks that side() is the expected side, that parentCount() is the number of parents given, and that at least one cell remains for an offspring. It then checks that each parent's cell carries that parent's ID and that every other cell carries -1, which is what Generation.h says of a cell that is not yet a picture of the run.

Two tests now need the same parents and options, so I move that setup into parentsOf and optionsOf. Copying it would let the two tests drift apart when a field is added to MutateCase. The existing test still needs the plain codes for Breeding::breed, and it now takes them from the parents, so both breedings start from the same values. optionsOf keeps skipEmpty false. That is essential here, because an offspring bred again would consume draws that the plain breeding does not make.

The interesting sizes are at the boundary. With 8 parents and a wanted side of 3, the grid has 9 cells and one is left, so the side stays 3. With 9 parents and the same wanted side, nothing is left, so the side should become 4, giving 16 cells and 7 offspring. If I gave the present lines those 9 parents, they would ask for 4 straight away and get 16 cells without any growth, so they could not tell a working rule from a missing one.

The extreme case is 35 parents with a wanted side of 3. Sides 3, 4 and 5 give 9, 16 and 25 cells, all too few, and only 6 leaves a cell free, so one offspring is bred in the 36th cell. The present assertion would reject this generation because it expects 16 cells, although the generation is right. I stop at 35 because a larger number brings in the rule for dropping parents, which is a separate question from the size of the grid. The values that outOfRangeParent builds still have to be distinct for that many parents. They should be, since each trait that tells parents apart moves with the parent's number, and 35 parents stay well inside qint16.

I put the new rows into a second instantiation called GridSizes. The existing instantiation is about which traits mutate, and its comment about the case without parents speaks of 16 cells, which stays true because that row keeps the default side. The new rows still mix mutate choices and frozen genes, so the trait comparison is also exercised with many parents.

One expectation rests on a reading of the header: that 9 parents lead to a side of 4 and not to something larger. Offspring.h only says "more", and the smallest side with room is the natural meaning, but this should be checked against sideFor. The 35-parent row does not depend on that reading, since 6 is the only permitted side that fits.

@@ -43,33 +43,48 @@
     int parents;
     MutateChoice mutate;
     std::vector<int> frozen;
+    // Cells in a row: those asked for, and those the grid should get.
+    int wantedSide = DefaultGridSide;
+    int side = DefaultGridSide;
 };
+
+// Each parent's picture ID is its place among the parents.
+std::vector<Offspring::Parent> parentsOf(const MutateCase& c)
+{
+    std::vector<Offspring::Parent> parents;
+    for (int p = 0; p < c.parents; ++p)
+        parents.push_back({ outOfRangeParent(p), static_cast<qint16>(p), {} });
+    return parents;
+}
+
+BreedOptions optionsOf(const MutateCase& c)
+{
+    BreedOptions options { c.rate, c.mutate, {}, false };
+    for (const int gene : c.frozen)
+        options.frozen[static_cast<std::size_t>(gene)] = true;
+    return options;
+}
 
 class OffspringTest : public testing::TestWithParam<MutateCase> { };
 
 TEST_P(OffspringTest, FreeTraitsAreThePlainBreedingsAndTheOthersAParentsCopy)
 {
     const MutateCase& c = GetParam();
-    std::vector<Offspring::Parent> parents;
+    const std::vector<Offspring::Parent> parents = parentsOf(c);
     std::vector<GeneticCode> codes;
-    for (int p = 0; p < c.parents; ++p) {
-        codes.push_back(outOfRangeParent(p));
-        parents.push_back({ codes.back(), static_cast<qint16>(p), {} });
-    }
-    BreedOptions options { c.rate, c.mutate, {}, false };
-    for (const int gene : c.frozen)
-        options.frozen[static_cast<std::size_t>(gene)] = true;
+    for (const Offspring::Parent& parent : parents)
+        codes.push_back(parent.code);
+    const BreedOptions options = optionsOf(c);
     // Both sources share a seed, so the plain breeding below replays the draws the restricted
     // breeding should have made.
     SeededRandomSource windowRandom(42);
     SeededRandomSource plainRandom(42);
 
-    // A size of 4 gives the 16 cells asserted below.
-    const Generation generation = Offspring::breed(parents, options, 4, {}, windowRandom);
+    const Generation generation = Offspring::breed(parents, options, c.wantedSide, {}, windowRandom);
 
-    ASSERT_EQ(generation.cellCount(), 16);
+    ASSERT_EQ(generation.cellCount(), c.side * c.side);
     const Breeding::MutableTraits free = options.mutableTraits();
-    for (int cell = 0; cell < 16; ++cell) {
+    for (int cell = 0; cell < generation.cellCount(); ++cell) {
         const GeneticCode& child = generation.cells[static_cast<std::size_t>(cell)];
         // The first cells show the parents themselves, unchanged.
         if (cell < c.parents) {
@@ -98,6 +113,22 @@
     EXPECT_EQ(windowRandom.next(), plainRandom.next());
 }
 
+TEST_P(OffspringTest, TheGridHoldsTheParentsWithTheirIdsThenOffspringWithout)
+{
+    const MutateCase& c = GetParam();
+    SeededRandomSource random(42);
+
+    const Generation generation = Offspring::breed(parentsOf(c), optionsOf(c), c.wantedSide, {}, random);
+
+    EXPECT_EQ(generation.side(), c.side);
+    EXPECT_EQ(generation.parentCount(), c.parents);
+    // However many the parents, a cell is left for an offspring.
+    EXPECT_LT(generation.parentCount(), generation.cellCount());
+    ASSERT_EQ(generation.ids.size(), generation.cells.size());
+    for (int cell = 0; cell < generation.cellCount(); ++cell)
+        EXPECT_EQ(generation.ids[static_cast<std::size_t>(cell)], cell < c.parents ? cell : -1) << "cell " << cell;
+}
+
 // With no parents, all 16 cells come from the plain breeding; the frozen genes then bear on no
 // check.
 INSTANTIATE_TEST_SUITE_P(Cases, OffspringTest,
@@ -111,4 +142,13 @@
         MutateCase { "NoParentIsRandomWhateverIsLeftOut", 0.2, 0, MutateChoice::ShapeOnly, { 1, 2 } }),
     CaseNames::testName);
 
+// The smallest and the largest grid, then parents that leave the wanted grid one cell or none.
+INSTANTIATE_TEST_SUITE_P(GridSizes, OffspringTest,
+    testing::Values(MutateCase { "SmallestGrid", 0.3, 2, MutateChoice::Everything, {}, MinGridSide, MinGridSide },
+        MutateCase { "LargestGrid", 0.5, 2, MutateChoice::ShapeOnly, { 4 }, MaxGridSide, MaxGridSide },
+        MutateCase { "OneCellLeftKeepsTheWantedGrid", 0.5, 8, MutateChoice::ColourOnly, {}, 3, 3 },
+        MutateCase { "NoCellLeftTakesALargerGrid", 0.5, 9, MutateChoice::ShapeOnly, {}, 3, 4 },
+        MutateCase { "OneCellLeftInTheLargestGrid", 0.4, 35, MutateChoice::Everything, { 0, 7 }, 3, 6 }),
+    CaseNames::testName);
+
 } // namespace
